The Find Station tests cover a quick search that finds a station, one that finds nothing, Cancel, and closing the window in the middle of a probe. Nothing runs the thorough search, although the quick search's own result text sends the technician there. Nothing searches a second time after Cancel. Leaving mid-search is covered only by closing the window, not by Escape or by the program ending. Please cover these cases end to end against the simulated station, because a technician whose station has an unusual slave ID depends on them. Keep the existing checks.

The comment at the top of the tests lists what they cover: a find at another baud rate and slave ID, nothing there, Cancel and closing in the middle of a probe, and the port list. The thorough search is absent from that list. The only trace of it in the lines I am touching is the sentence at the end of the "No station answered" result, which says that a thorough search tries every slave ID at every setting. So the window gives a promise that these tests quote but do not keep.

That promise matters most for the person the window is built for. A station whose slave ID is 7 is outside the likely IDs 42, 1 and 247, so a quick search cannot find it unless the technician already knows the ID and enters it first. The thorough search is then the only way left, and a fault there would go unnoticed by the present checks.

I want one test that follows the technician's path in a single window. The station has unit 7, the quick search runs first and must miss it, and its result must end with the hint. Then the thorough option is chosen, the search runs again, and this time it must find station 7. Finally "Use These Settings" must open the connection dialog with slave ID 7 and the right port, because a find that does not reach the dialog is of little use.

With concrete values: for unit 7 the quick search ends with `found()` empty and the "Use These Settings" button disabled. After the thorough search `found()` is set and the result text starts with "Found station 7 at ". The dialog's slave ID entry then holds "7" and its port box holds the description in `kPortName`.

I deliberately check only the start of that result text. The station in this test is served without a fixed baud rate, so it answers at any speed. On a loaded machine a reply may miss the short allowance at one setting and be caught at a later one, and the baud rate in the text would then differ. What this test is about is the slave ID, so pinning the speed would add a way to fail without adding any meaning. Serving the station at any speed also bounds the running time, because the search can end at the first setting where ID 7 gets its answer through.

The thorough option is a radio button, and I select it with `click()` rather than a simulated mouse click at its centre. A radio button stretched by a layout can be wider than its clickable area in some styles, so a centre click might do nothing. I check afterwards that the thorough button is checked and the quick one is not, so the second search cannot silently be another quick one.

Both searches in that test can be long. The quick one waits out the allowance on its probes just as the search against a silent station does, and that test already has a limit of 120000 ms for this, declared locally as `kWholeSearchMs`. I move the constant up beside the allowances so that both tests share it. The hint sentence gets the same treatment as `kThoroughHint`, because two tests now depend on its exact wording. The expected text in the existing test stays character for character what it is.

The second gap is a search after Cancel. `SilentSearch` gives me a search held in its first probe by a station that ignores requests for ten minutes. I cancel it, check that there is no find to use, and then end the silence with `setSilentFor(milliseconds(0))`. Starting again in the same window must find station 42 at 19200 baud, 8-E-1. That the silence ends at once follows from the documented meaning of the call, which ignores the requests received during the given time.

For that second search I keep the allowance of one minute. It costs nothing, because a station that answers ends the probe as soon as the reply is in. It also means that a slow machine cannot push the find to a later probe, so here I can check the full text and that the probe label starts with "1 probe in ". If Cancel left a stale cancel signal or old progress behind, this is where it would show: the second search would stop at once or count wrongly.

The third gap is the ways out of the window in the middle of a probe. The present test calls `close()` on the window, waits until it is gone, waits for the worker's end and then checks that the port can be opened. The comments on the window's destructor and on its `done()` promise the same for the program ending and for Escape. Escape reaches the dialog by a different route from `close()`, so it deserves a test of its own rather than an assumption.

Closing and Escape differ only in the one call that makes the window go away, so I turn the body of the present test into `expectLeavingFreesThePort`, which takes that call as a function. The existing test keeps its name and every check it had. I considered copying the body for Escape, but then the two copies could drift apart, and a loop inside one test would make a failure harder to place.

The program ending does not fit that helper, because the application itself has to be destroyed while the simulated station stays alive. `SilentSearch` owns both, so I build this case from `SearchSetup` and a `TestApp` held by a `std::unique_ptr`. After `reset()` the window pointer must not be touched. That is why I take the `WorkerEnd` beforehand, since it outlives the window. The test then waits for the worker with the usual bound and checks that the port is free.

The order of events matters in all of the mid-search tests. Each waits for the station's first request before it acts, so the probe really is on the wire, and the probe's allowance of 60000 ms is far above the wait of 10000 ms for the worker. A search that merely ran on until its probe timed out would therefore fail instead of passing late. Taking `workerEnd()` before leaving is needed in the helper too, for the same reason as above.

No program code has to change for this, and each expectation rests on the result texts or on documented behaviour of the window and the simulator. The one thing I infer is that the thorough search reaches ID 7 early at its first settings, which is probably so; even if it goes through the IDs in another order, the limit of 120000 ms should leave ample room. I also add the standard headers for `std::function` and `std::unique_ptr`, and I extend the opening comment so that it names the new cases.

@@ -2,7 +2,9 @@
 // answers only when the client has set the pty to the station's baud rate (on Windows over the
 // COM pair, where it answers at any): a find at another baud
 // rate and slave ID than the defaults that "Use These Settings" turns into a connection, nothing
-// there, Cancel and closing in the middle of a probe, and the port list with its left-out ports.
+// there, a thorough search for a slave ID that is none of the likely ones, Cancel and a second
+// search after it, leaving in the middle of a probe (closing, Escape, the program ending), and
+// the port list with its left-out ports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "connection/find_station_window.h"
@@ -38,6 +42,11 @@
 
 constexpr int kQuickAllowanceMs = kLineAllowanceMs;  // the simulator answers a pty at once
 constexpr int kLongAllowanceMs = 60000;
+// For a search that goes through many probes nobody answers.
+constexpr int kWholeSearchMs = 120000;
+// How a quick search that found nothing ends its result.
+const QString kThoroughHint =
+    QStringLiteral("\nA thorough search tries every slave ID at every setting.");
 // The one speed of a station's that not every port can run at.
 constexpr unsigned kOddBaud = 14400;
 const QString kPortName = QStringLiteral("Station");
@@ -184,7 +193,6 @@
     const SearchSetup& s = search.setup;
     QPointer<FindStationWindow>& w = search.w;
     // Every probe waits out its allowance: 42 of them, several times longer on a loaded machine.
-    constexpr int kWholeSearchMs = 120000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(w); }, kWholeSearchMs));
     // A port that cannot run at 14400 baud (a pty behind Wine) is searched at the other speeds.
     const bool everySpeed = portRunsAt(s.pty, kOddBaud);
@@ -202,11 +210,48 @@
                                     "run at 14400 baud.");
     EXPECT_EQ(w->resultLabel()->text(),
               (QStringLiteral("No station answered on %1.\n") + tried +
-               QStringLiteral("\nA thorough search tries every slave ID at every setting."))
+               kThoroughHint)
                   .arg(QString::fromStdString(s.pty)));
     EXPECT_FALSE(w->useButton()->isEnabled());
     EXPECT_EQ(s.station.requests().size(), everySpeed ? 42U : 36U);
     w->close();
+}
+
+// Slave ID 7 is none of the likely ones: the quick search misses it and points to the thorough
+// one, which finds it in the same window; the find goes to the connection dialog as any other.
+TEST(FindStation, AThoroughSearchFindsTheStationAQuickOneMisses) {
+    SearchSetup s({.unit = 7});
+    TestApp app(withPorts(s.ports));
+    QPointer<FindStationWindow> w = openFromToolsMenu(app);
+    ASSERT_TRUE(w);
+    startSearch(w, kQuickAllowanceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(w); }, kWholeSearchMs));
+    EXPECT_FALSE(w->found());
+    EXPECT_TRUE(w->resultLabel()->text().endsWith(kThoroughHint))
+        << w->resultLabel()->text().toStdString();
+    EXPECT_FALSE(w->useButton()->isEnabled());
+
+    w->thoroughButton()->click();
+    EXPECT_TRUE(w->thoroughButton()->isChecked());
+    EXPECT_FALSE(w->quickButton()->isChecked());
+    startSearch(w, kQuickAllowanceMs);
+    ASSERT_TRUE(w->searching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(w); }, kWholeSearchMs));
+    ASSERT_TRUE(w->found());
+    // The station answers at any speed: a late answer may move the find to a later setting.
+    EXPECT_TRUE(w->resultLabel()->text().startsWith(QStringLiteral("Found station 7 at ")))
+        << w->resultLabel()->text().toStdString();
+
+    QString port, slaveId;
+    onNextConnectionDialog([&](ConnectionDialog* d) {
+        port = d->portBox()->currentText();
+        slaveId = d->slaveIdEntry()->text();
+        d->close();
+    });
+    QTest::mouseClick(w->useButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slaveId.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(port, kPortName);
+    EXPECT_EQ(slaveId, QStringLiteral("7"));
 }
 
 // Cancel ends the search in the middle of a probe that would wait a minute for its answer.
@@ -233,15 +278,63 @@
     w->close();
 }
 
-// Closing the window in the middle of a probe cancels the search; the worker lets go of the port.
-TEST(FindStation, ClosingTheWindowMidSearchFreesThePort) {
+// A cancelled search leaves nothing behind: the next one in the same window starts afresh and
+// finds the station, which answers again.
+TEST(FindStation, ASearchAfterCancelFindsTheStation) {
+    SilentSearch search(kLongAllowanceMs);
+    SearchSetup& s = search.setup;
+    QPointer<FindStationWindow>& w = search.w;
+    ASSERT_TRUE(s.station.waitForRequests(1, milliseconds(kWaitMs)));
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(w); }, kWaitMs));
+    EXPECT_FALSE(w->found());
+    EXPECT_FALSE(w->useButton()->isEnabled());
+
+    s.station.setSilentFor(milliseconds(0));
+    // With the long allowance a slow answer is still the first probe's.
+    startSearch(w, kLongAllowanceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(w); }, kWaitMs));
+    EXPECT_EQ(w->resultLabel()->text(), QStringLiteral("Found station 42 at 19200 baud, 8-E-1"));
+    EXPECT_TRUE(w->probeLabel()->text().startsWith(QStringLiteral("1 probe in ")))
+        << w->probeLabel()->text().toStdString();
+    EXPECT_TRUE(w->useButton()->isEnabled());
+    w->close();
+}
+
+// Leaving the window in the middle of a probe, by whatever `leave` does, cancels the search; the
+// worker lets go of the port.
+void expectLeavingFreesThePort(const std::function<void(FindStationWindow*)>& leave) {
     SilentSearch search(kLongAllowanceMs);
     const SearchSetup& s = search.setup;
     QPointer<FindStationWindow>& w = search.w;
     ASSERT_TRUE(s.station.waitForRequests(1, milliseconds(kWaitMs)));
     const std::shared_ptr<WorkerEnd> end = w->workerEnd();
-    w->close();
+    leave(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kWaitMs));
+    EXPECT_TRUE(end->waitFor(milliseconds(kWaitMs)));
+    EXPECT_TRUE(portIsFree(s.pty));
+}
+
+TEST(FindStation, ClosingTheWindowMidSearchFreesThePort) {
+    expectLeavingFreesThePort([](FindStationWindow* w) { w->close(); });
+}
+
+TEST(FindStation, EscapeMidSearchFreesThePort) {
+    expectLeavingFreesThePort([](FindStationWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+// The program ending takes the window with it: the search must not hold the port for the rest of
+// its probe.
+TEST(FindStation, EndingTheProgramMidSearchFreesThePort) {
+    SearchSetup s({});
+    s.station.setSilentFor(std::chrono::minutes(10));
+    auto app = std::make_unique<TestApp>(withPorts(s.ports));
+    FindStationWindow* w = openFromToolsMenu(*app);
+    ASSERT_NE(w, nullptr);
+    startSearch(w, kLongAllowanceMs);
+    ASSERT_TRUE(s.station.waitForRequests(1, milliseconds(kWaitMs)));
+    const std::shared_ptr<WorkerEnd> end = w->workerEnd();
+    app.reset();  // `w` is gone from here on
     EXPECT_TRUE(end->waitFor(milliseconds(kWaitMs)));
     EXPECT_TRUE(portIsFree(s.pty));
 }
